The text cursor's tests leave real gaps. The test for passed pieces uses a text shorter than the look-behind, so no unit ever goes out of reach and the check just below the first held unit does not run. `Ahead` and `Behind` are not tested, putting units back is not tested, and `Span` is tried only once, at the end of a text. Please cover these reads across the piece sizes already used, and include a text long enough that its beginning is really given up. The existing checks must stay at least as strict.

The weakest spot is `PassedPiecesAreFreedAndAheadStaysReadable`. It builds a text of 2000 letters, reads up to the CR and then checks what is still held. The header sets `kTextReadBehind` to `kReportBufferSize + 64`, which is 8256 units. The whole text therefore fits inside the look-behind, and the cursor has no reason to give up any of it.

The result is a check that looks present but does not run. With 2000 letters, `HeldFrom()` is 0 for all three piece sizes, so `if (cursor.HeldFrom() > 0)` is false and the expectation that `At` gives 0 below the held part is skipped. The line `EXPECT_LE(cursor.HeldFrom(), pos)` is also weak. It would accept a cursor that kept only the last few units, although a report's excerpt may look back thousands of units.

The simplest repair would be to change 2000 to a larger number, but the one-unit piece size makes that expensive. The header says that each piece after the first carries a copy of the `kTextReadBehind` units before it, and `Load` allocates every block up front. With 20000 one-unit pieces, that is over a hundred million units, or hundreds of megabytes, for one unit test. So I pair each piece size with a length. The three present pairs stay at 2000, and the sizes 100, 1000 and 4096 also run with 20000.

Take the 20000-letter text with pieces of 4096 as an example. `Size()` is 20002, and the CR stands at 20000, in the piece whose own part begins at 16384. With its look-behind, that piece should begin at 16384 - 8256 = 8128. So `HeldFrom()` is above 0, the guarded check runs, and 8128 is below 20000 - 8256 = 11744, as the look-behind requires. Under the present lines, the same piece size with 2000 letters gives `HeldFrom()` 0 and skips the check.

I state that difference as an expectation instead of leaving it to the `if`: `HeldFrom() > 0` must equal `length > kTextReadBehind`. If a cursor gave up nothing of the long text, the test would fail instead of quietly skipping its own branch. The lower bound is tightened as well. `HeldFrom()` may be at most `pos - behind`, where `behind` is the smaller of `pos` and `kTextReadBehind`, so a cursor that frees too much is caught too. A `Peek` at exactly that distance confirms that the furthest permitted unit can be read.

The bound on `HeldUnits()` stays as it is, and the longer text gives it more work to do. With 20002 units and pieces of 100 it allows 8356 units, so a cursor that kept its passed pieces would fail it. The last piece is not full for any of the three long cases, so the bound is not met exactly.

The second gap concerns `Ahead` and `Behind`. Both are inline accessors that index the piece in memory, and `Behind` does so with no upper check, because its contract limits it to units already passed. They deserve tests of their own, since an error in `base_` after a piece change would show there directly. In the loop that reads every unit, I compare both with the value `Get` has just returned, at `pos - 1`. That position is valid even when `pos` stands at the end of a piece, because `Get` leaves the piece in place until the next read.

`Ahead` also promises that the units from its pointer run on to the piece's NUL, and that a scanner may add what it took to its position. One new test does exactly that. It peeks, which moves on to the piece holding the position, measures the run with `wstr_len`, appends it and advances. The joined runs must equal `Held()`, and each run may be no longer than `PieceUnits()`. I include `support/wide_char.h` directly for `wstr_len`, because the test now uses it by name.

`Span` fits in the same walk. When it is asked for everything up to `Size()`, it must return the same pointer as `Ahead` and lower its end to where that run stops. When it is asked for an end inside the block, it must leave that end alone, even if the span begins behind the position. That second form is probably what a report's excerpt needs. For `kLoaded` with pieces of 5, the first step gives a run of 5, the units `word_`, and `to` drops from 42 to 5, while the one-unit excerpt keeps its end at 1.

I deliberately do not compare `span[to - from]` with `At(to)` at a piece's end. `Span` promises that this unit is readable, but between two pieces it is the NUL behind the piece, while `At` gives the first unit of the next one. The two agree at the end of the text and may differ before it, so such an expectation would be wrong.

Putting units back is the third gap. The header allows the caller to move the position a few units back between reads, and this matters most when a piece end lies in between. A new test reads one unit at a time, steps back by up to four and reads the same units again. With one-unit pieces, every such step crosses piece ends. The loop compares `pos` with `Size()` and does not look for `kEndOfText`, because `kLoaded` contains a U+FFFF that `Get` returns as the same value.

The run operations need the same treatment, since they start from a position that may have been moved back. In `RunsAreTakenAcrossPieceEnds`, I put back two units of `word_1` and expect the run to end at the blank at 6 again. I then put back four digits and expect a count of 4 and a value of 9012. Both leave the position where it was, so the checks that follow still hold, including the one that expects 21. At the end of the text, the CR and LF are put back and read again, and the next `Get` gives `kEndOfText`.

At the end itself, `Ahead` has no unit to point at and must return null, both after a full read and after `Drop`. Below `HeldFrom()` it must also return null, and `Behind` must give 0. The inline code decides these cases with unsigned comparisons, where in `Ahead` an index below `base_` wraps to a very large number, so I want them pinned by tests. I leave out `Behind` after `Drop`, because no position has been passed there and the contract says nothing about it.

I considered moving the shared setup, a cursor loaded with `kLoaded` for each piece size, into a fixture or a parameterised test. The existing tests use a plain loop with `SCOPED_TRACE`, and a failure already names the piece size, so I keep that form. Only the passed-pieces test needs a richer trace, because the length now varies with the piece size. Everything else rests on the cursor's public operations and on contracts its header already states, so the cursor itself does not have to change.

@@ -1,12 +1,15 @@
 // The text cursor: every read gives the same units whatever the piece size,
-// across every piece end, and what the reader has passed is freed.
+// across every piece end, put-backs and looks straight into memory included,
+// and what the reader has passed is freed once the look-behind is past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "language/lexical.h"
 #include "language/numbers.h"
 #include "parser/text_cursor.h"
+#include "support/wide_char.h"
 
 namespace {
 
@@ -37,6 +40,9 @@
             read += char16_t(got);
             // Just behind the position, the look-behind still answers.
             EXPECT_EQ(cursor.At(pos - 1), char16_t(got));
+            EXPECT_EQ(cursor.Behind(pos - 1), char16_t(got));
+            ASSERT_NE(cursor.Ahead(pos - 1), nullptr) << pos;
+            EXPECT_EQ(*cursor.Ahead(pos - 1), char16_t(got));
         }
         EXPECT_EQ(read, Held());
         // At the end: the end value (0 for a look), the position staying.
@@ -44,6 +50,7 @@
         EXPECT_EQ(cursor.Get(&pos), kEndOfText);
         EXPECT_EQ(pos, cursor.Size());
         EXPECT_EQ(cursor.At(pos), 0) << "the text's end reads as a NUL";
+        EXPECT_EQ(cursor.Ahead(pos), nullptr) << "no piece holds the text's end";
     }
 }
 
@@ -63,6 +70,10 @@
                               }),
                   u' ');
         EXPECT_EQ(word, "word_1");
+        // Two units put back are taken again, the run ending where it did.
+        pos -= 2;
+        EXPECT_EQ(cursor.Take(&pos, [](wchar16 c) { return IsWordChar(c); }), u' ');
+        EXPECT_EQ(pos, 6u);
         EXPECT_EQ(cursor.Take(&pos, [](wchar16 c) { return IsBlank(c); }), u'1');
         EXPECT_EQ(pos, 9u);
         // Twelve digits: the scanner resumes in each piece with the value so far.
@@ -73,6 +84,15 @@
                                      }),
                   12u);
         EXPECT_EQ(value, uint32_t(123456789012ull));
+        // The last four put back: a scanner starts behind the position too.
+        pos -= 4;
+        uint32_t last = 0;
+        EXPECT_EQ(cursor.TakeScanned(&pos,
+                                     [&last](const wchar16* units_at) {
+                                         return TakeIntDigits(units_at, &last);
+                                     }),
+                  4u);
+        EXPECT_EQ(last, 9012u);
         // A run the class ends at once takes nothing.
         EXPECT_EQ(cursor.Take(&pos, [](wchar16 c) { return IsDigit(c); }), u' ');
         EXPECT_EQ(pos, 21u);
@@ -92,16 +112,80 @@
         EXPECT_EQ(pos, cursor.Size());
         EXPECT_EQ(cursor.Take(&pos, [](wchar16 c) { return c != 0; }), 0);
         EXPECT_EQ(cursor.TakeScanned(&pos, [](const wchar16*) { return 0u; }), 0u);
+        // The CR LF put back at the end is read again, and the end after it.
+        pos -= 2;
+        EXPECT_EQ(cursor.Get(&pos), '\r');
+        EXPECT_EQ(cursor.Get(&pos), '\n');
+        EXPECT_EQ(cursor.Get(&pos), kEndOfText);
         EXPECT_EQ(pos, cursor.Size());
     }
 }
 
+TEST(TextCursor, UnitsPutBackAreReadAgainAcrossPieceEnds) {
+    const std::u16string held = Held();
+    for (const uint32_t units : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        CBLPARSE_TEXT_CURSOR cursor(units);
+        ASSERT_TRUE(cursor.Load(kLoaded.data(), kLoaded.size(), false));
+        uint32_t pos = 0;
+        while (pos < cursor.Size()) {
+            cursor.Get(&pos);
+            const uint32_t reached = pos;
+            pos -= std::min<uint32_t>(pos, 4);
+            while (pos < reached) {
+                const uint32_t at = pos;
+                ASSERT_EQ(cursor.Get(&pos), held[at]) << at;
+            }
+        }
+    }
+}
+
+TEST(TextCursor, AheadAndSpanGiveTheRestOfEachPiece) {
+    const std::u16string held = Held();
+    for (const uint32_t units : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        CBLPARSE_TEXT_CURSOR cursor(units);
+        ASSERT_TRUE(cursor.Load(kLoaded.data(), kLoaded.size(), false));
+        std::u16string read;
+        uint32_t pos = 0;
+        while (pos < cursor.Size()) {
+            // A look moves on to the piece that holds the position.
+            ASSERT_EQ(cursor.Peek(pos), held[pos]) << pos;
+            const wchar16* const ahead = cursor.Ahead(pos);
+            ASSERT_NE(ahead, nullptr) << pos;
+            const uint32_t run = uint32_t(wstr_len(ahead));
+            ASSERT_GT(run, 0u) << pos;
+            EXPECT_LE(run, cursor.PieceUnits());
+            uint32_t to = cursor.Size();
+            EXPECT_EQ(cursor.Span(pos, &to), ahead);
+            EXPECT_EQ(to, pos + run);
+            // A span that ends inside the piece keeps its end, and may begin
+            // behind the position.
+            const uint32_t from = cursor.HeldFrom();
+            uint32_t end = pos + 1;
+            const wchar16* const excerpt = cursor.Span(from, &end);
+            ASSERT_EQ(end, pos + 1);
+            EXPECT_EQ(std::u16string(excerpt, end - from), held.substr(from, end - from));
+            read.append(ahead, run);
+            pos += run;
+        }
+        EXPECT_EQ(read, held);
+    }
+}
+
 TEST(TextCursor, PassedPiecesAreFreedAndAheadStaysReadable) {
-    std::u16string loaded;
-    for (int i = 0; i < 2000; ++i) loaded += char16_t('a' + i % 26);
-    const std::u16string held = loaded + u"\r\n";
-    for (const uint32_t units : {1u, 100u, 4096u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(units));
+    // A text within the look-behind, and one well past it, whose first units
+    // go out of reach. One-unit pieces take the short text only: each piece
+    // carries its own copy of the look-behind.
+    const struct {
+        uint32_t units;
+        uint32_t length;
+    } cases[] = {{1, 2000}, {100, 2000}, {4096, 2000}, {100, 20000}, {1000, 20000}, {4096, 20000}};
+    for (const auto& [units, length] : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(units) + ", text of " + std::to_string(length));
+        std::u16string loaded;
+        for (uint32_t i = 0; i < length; ++i) loaded += char16_t('a' + i % 26);
+        const std::u16string held = loaded + u"\r\n";
         CBLPARSE_TEXT_CURSOR cursor(units);
         ASSERT_TRUE(cursor.Load(loaded.data(), loaded.size(), false));
         const uint32_t size = cursor.Size();
@@ -113,10 +197,20 @@
         ASSERT_EQ(pos, loaded.size());
         // Behind: at most the look-behind and the last piece are held.
         EXPECT_LE(cursor.HeldUnits(), kTextReadBehind + units);
-        EXPECT_LE(cursor.HeldFrom(), pos);
-        for (uint32_t i = cursor.HeldFrom(); i < pos; ++i) ASSERT_EQ(cursor.At(i), loaded[i]) << i;
+        // And no less than the look-behind, as far as the text goes back.
+        const uint32_t behind = uint32_t(std::min<std::size_t>(pos, kTextReadBehind));
+        EXPECT_LE(cursor.HeldFrom(), pos - behind);
+        EXPECT_EQ(cursor.Peek(pos - behind), loaded[pos - behind]);
+        for (uint32_t i = cursor.HeldFrom(); i < pos; ++i) {
+            ASSERT_EQ(cursor.At(i), loaded[i]) << i;
+            ASSERT_EQ(cursor.Behind(i), loaded[i]) << i;
+        }
+        // Only the long text has units out of reach.
+        EXPECT_EQ(cursor.HeldFrom() > 0, length > kTextReadBehind);
         if (cursor.HeldFrom() > 0) {
             EXPECT_EQ(cursor.At(cursor.HeldFrom() - 1), 0);
+            EXPECT_EQ(cursor.Behind(cursor.HeldFrom() - 1), 0);
+            EXPECT_EQ(cursor.Ahead(cursor.HeldFrom() - 1), nullptr);
         }
         // A span reaches no further than its block, whose end is readable.
         uint32_t to = size;
@@ -143,6 +237,7 @@
     EXPECT_EQ(cursor.Get(&pos), kEndOfText);
     EXPECT_EQ(cursor.Take(&pos, [](wchar16 c) { return c != 0; }), 0);
     EXPECT_EQ(cursor.At(0), 0);
+    EXPECT_EQ(cursor.Ahead(0), nullptr);
     EXPECT_EQ(pos, 0u);
 }
 
